The file that declares the calendar commands is hard to read. The record types for the page's arguments and for the connection status sit in two separate stretches, with the namespace closed and reopened around each. The function that lists the commands also carries the browser and sign-in hint wiring and the whole event-fetching logic inline. Rework it so that the record types stand together and the command list reads mainly as a list, with the longer pieces of work readable on their own. Command names, JSON keys, results, error texts and threading must stay exactly as they are.

This file does two jobs. It declares the small records that cross the bridge to the page, and it declares the commands with their handlers. Both jobs are correct today, but they are interleaved in a way that hides the structure. I want to change the layout without changing anything the page or the dispatcher can observe.

The first source of noise is the handling of the records. `fetch_events_call` is defined in an anonymous namespace, then `qbk::calendar` is closed for its `record_spec`. After that the namespace is opened again to define `connection_status`, and closed again for the second `record_spec`. The opening comment even explains this pattern as closing and reopening the namespace around each struct. A `record_spec` specialization does have to stand outside `qbk::calendar` and ahead of the code that uses it, but nothing requires one round trip per struct. Both structs can be defined first, both specializations can follow, and the namespace then needs to be reopened only once.

The second source is `calendar_commands()` itself. Its purpose is to say which commands exist, with their names, kinds and declared results. In the connect entry, however, that information is followed by the construction of a `connect_hooks` object with three lambdas, two of which contain a further lambda posted to the ui thread. In the fetch entry it is followed by the fetching, the error handling and three lines of comments. By contrast, the `disconnect_calendar` entry is a single call and is easy to take in at a glance.

I therefore move only the two longer pieces out into the anonymous namespace. The hook wiring becomes a function `desktop_hooks()` that returns a filled `connect_hooks`, and the fetch handler becomes a function `answer_events`. I leave the disconnect handler as a lambda, because a named function around one call would make the reader jump for no gain. The connect handler also stays a lambda, since it shrinks to one call once the hooks come from elsewhere.

I considered giving every handler a named function for uniformity. That would move more code and would separate trivial bodies from the names they belong to. I also considered moving the records into a header, but they are private to this file, and the anonymous namespace expresses that well. The smaller rearrangement fixes what is actually awkward.

The hook wiring has a threading rule that must survive the move. `connect_calendar` may run on any thread, so placing and parking the hint window go through `platform::post_to_ui`, and their results are discarded so that a hint that cannot be placed does not fail the sign-in. I keep the three lambdas exactly as they are and put that explanation above `desktop_hooks()`, where it applies to the whole function. None of the lambdas captures anything, so returning the object from a function leaves no dangling reference.

Lifetime deserves a check too, because `connect_calendar` takes the hooks by const reference and waits for the browser. Today `hooks` is a local variable that outlives the call. With `desktop_hooks()` written directly in the argument list, the temporary lives until the end of the full expression, which includes the whole of `connect_calendar` and the `null_on_success` around it. The hooks therefore remain valid for the entire wait, as they do now.

For the fetch command, `bridge::declare<fetch_events_call>` names its argument type explicitly and takes a `std::function`, so a plain function with the same parameters and return type converts just as the lambda does. If the page sends `maxResults` as 20, the present handler passes an optional holding 20 to `fetch_calendar_events`, and `answer_events` passes the same value. If the page leaves the key out, both pass `nullopt`, and the default and the cap stay the responsibility of `fetch_calendar_events`.

The failure path needs the same care, since the home screen matches some of the error texts. If the operation fails with "calendar reconnect required", the present code returns `fail(events.error())`, which hands on the same error object without rewording it. The new function contains the same statement and keeps the comment that explains why, so that nobody later wraps the message in a friendlier sentence.

Some comments have to follow the code. The opening comment currently describes the handlers and the records together, and its last clause about reopening the namespace around each struct becomes false. I reduce it to the records and the reason for the single break in the namespace, and I put the sentence about thin adapters above `calendar_commands()`. The `using nlohmann::json` declaration moves to the one remaining reopening, ahead of the first function that uses `json`.

No new behaviour needs a test of its own. What tests should pin down is that the declarations are unchanged: the same command names in the same order, `network_task` for connect and fetch, and the `maxResults` key on the fetch command. The page typings are derived from those rows and records, so they should come out the same. The existing command tests probably cover much of this already. A check of the fetch handler with the key present and with it absent would cover the part of the argument path that moves.

@@ -15,13 +15,15 @@
 namespace qbk::calendar {
 namespace {
 
-// Builds the declarations through which the page reaches the calendar connection. Each handler is
-// a thin adapter: it calls the matching operation from calendar_oauth.hpp and turns the result
-// into JSON or passes its error on. The argument and answer structs get their JSON keys from
-// record_spec specializations, which have to stand outside qbk::calendar and ahead of the handlers
-// that use them; hence the namespace is closed and reopened around each.
+// The argument and answer structs of the commands. They get their JSON keys from record_spec
+// specializations, which have to stand outside qbk::calendar and ahead of the handlers that use
+// them; hence the namespace is closed after the structs and reopened for the handlers.
 struct fetch_events_call {
   std::optional<std::uint32_t> max_results;
+};
+
+struct connection_status {
+  bool connected = false;
 };
 
 }  // namespace
@@ -36,19 +38,6 @@
   static constexpr std::array fields{field<&R::max_results>("maxResults")};
 };
 
-namespace qbk::calendar {
-
-using nlohmann::json;
-
-namespace {
-
-struct connection_status {
-  bool connected = false;
-};
-
-}  // namespace
-}  // namespace qbk::calendar
-
 template <>
 struct qbk::common::record_spec<qbk::calendar::connection_status> {
   using R = qbk::calendar::connection_status;
@@ -58,6 +47,34 @@
 
 namespace qbk::calendar {
 
+using nlohmann::json;
+
+namespace {
+
+// How connect_calendar reaches the desktop. It may run on any thread, so window work is posted to
+// the ui thread. The result is dropped: a hint that cannot be placed does not fail the sign-in.
+connect_hooks desktop_hooks() {
+  connect_hooks hooks;
+  hooks.open_url = [](const std::string& url) { return platform::open_with_default_handler(url); };
+  hooks.show_hint = [] { platform::post_to_ui([] { (void)shell::place_oauth_hint_window(); }); };
+  hooks.park_hint = [] { platform::post_to_ui([] { (void)shell::park_oauth_hint_window(); }); };
+  return hooks;
+}
+
+result<json> answer_events(const bridge::command_call&, fetch_events_call a) {
+  // An absent maxResults goes through as nullopt; fetch_calendar_events applies the default
+  // and the cap.
+  auto events = fetch_calendar_events(default_google_settings(), a.max_results);
+  // The error goes on unchanged, since the home screen matches some texts.
+  if (!events) return fail(events.error());
+  return common::to_json_value(*events);
+}
+
+}  // namespace
+
+// The declarations through which the page reaches the calendar connection. Each handler is a thin
+// adapter: it calls the matching operation from calendar_oauth.hpp and turns the result into JSON
+// or passes its error on.
 std::vector<bridge::command_declaration> calendar_commands() {
   std::vector<bridge::command_declaration> out;
   // read_config answers the secrets empty while they cannot be read, so an
@@ -70,13 +87,7 @@
   out.push_back(bridge::declare(
       {.name = "connect_calendar", .kind = bridge::command_kind::network_task},
       [](const bridge::command_call&) -> result<json> {
-        connect_hooks hooks;
-        hooks.open_url = [](const std::string& url) { return platform::open_with_default_handler(url); };
-        // connect_calendar may run on any thread, so window work is posted to the ui thread. The
-        // result is dropped: a hint that cannot be placed does not fail the sign-in.
-        hooks.show_hint = [] { platform::post_to_ui([] { (void)shell::place_oauth_hint_window(); }); };
-        hooks.park_hint = [] { platform::post_to_ui([] { (void)shell::park_oauth_hint_window(); }); };
-        return bridge::null_on_success(connect_calendar(default_google_settings(), hooks));
+        return bridge::null_on_success(connect_calendar(default_google_settings(), desktop_hooks()));
       }));
   out.push_back(bridge::declare({.name = "disconnect_calendar"}, [](const bridge::command_call&) -> result<json> {
     return bridge::null_on_success(disconnect_calendar());
@@ -84,14 +95,7 @@
   out.push_back(bridge::declare<fetch_events_call>(
       bridge::returns<std::vector<CalendarEvent>>(
           {.name = "fetch_calendar_events", .kind = bridge::command_kind::network_task}),
-      [](const bridge::command_call&, fetch_events_call a) -> result<json> {
-        // An absent maxResults goes through as nullopt; fetch_calendar_events applies the default
-        // and the cap.
-        auto events = fetch_calendar_events(default_google_settings(), a.max_results);
-        // The error goes on unchanged, since the home screen matches some texts.
-        if (!events) return fail(events.error());
-        return common::to_json_value(*events);
-      }));
+      answer_events));
   return out;
 }
 
